The photo format tests accept results that are visibly wrong. For JPEG and WebP no pixel is compared, for HEIC and AVIF only the landmarks are, and a HEIC stored sideways is judged by its size and by one face being found. Pixels should be checked for the whole picture in these tests, including HEIC and AVIF with the 4:2:0 chroma that phones write, HEIC files stored in the other two rotations, JPEGs with each of the eight EXIF orientations, and photos with damaged profiles or EXIF. We also want proof that camera tags survive into a JPEG, PNG, TIFF or WebP made from a photo.

The checks that exist here are mostly about whether a photo opens and what colour space it reports. In the format test, the only pixel comparison is one point, (200, 120), and the condition around it excludes JPEG and WebP. A WebP that decodes to a solid black picture with the right profile and no warnings therefore passes. That is a weak guard for a test whose stated aim is that each format keeps its values.

The HEIC and AVIF test is stricter, but in one direction only. It measures the mean landmark distance against the PNG and accepts anything under 1.5 pixels. Landmarks come from the shape of the face, so a picture with swapped red and blue channels could probably still pass. The sideways HEIC test checks the size 384 × 512 and that the detector returns code 0. A mirrored portrait would have the same size and probably still show one face, so mirroring is not ruled out either.

What all of these lack is the same measurement: how far the decoded picture is from the picture that went into the encoder. I want one helper for that, `meanChannelDifference`, which averages the absolute difference of the red, green and blue values over all pixels. For a one-pixel picture holding (10, 20, 30) against (13, 20, 24) it gives (3 + 0 + 6) / 3, which is 3. It converts both sides to `Format_RGB888` first, so the differing storage formats of the decoder's picture and the test's own picture do not matter.

Comparing a few more single pixels would be smaller, but it does not suit lossy formats: one pixel on a sharp edge can move a lot while the picture as a whole is fine. A mean over the whole picture is tolerant of that and still reacts strongly to wrong orientation. The limit, `kCodingLoss`, is 8 levels out of 255. I expect the loss at the qualities used here to be well below it, and a photo turned or mirrored the wrong way to be well above it, although both figures are my estimate. When the sizes differ, the helper returns `HUGE_VAL`, so a quarter-turn left undone fails the same check instead of reading beyond a row.

In the format test the new check applies to all cases, and the exact comparison at (200, 120) stays for the lossless formats. The table has an untagged case only for PNG, so I also add untagged JPEG and WebP. Under the present lines the black WebP from above passes; under the new ones its mean difference equals the average level of the stored picture, which for a portrait is far more than 8.

For HEIC and AVIF, the picture already converted back to sRGB can be compared directly with the portrait. The second half is 4:2:0 chroma, the form phones write, which `heifOf` offers through its last argument. I deliberately do not run the landmark comparison on that version, because with 4:2:0 the detector is known to take the portrait's mission patch for a second face, and then no landmarks are delivered. The whole-picture comparison in Display P3 values has no such problem.

The sideways test covers one stored rotation, the one undone by `heif_orientation_rotate_90_cw`. The same question applies to `heif_orientation_rotate_180` and `heif_orientation_rotate_270_cw`, so those get a table-driven test of their own. The half-turn is the interesting one: the stored and the upright picture are both 384 × 512, so a decoder that ignored the rotation would still report the right size. Only the pixels can tell. I leave the mirrored HEIF orientations out, since the stated need is the rotations.

JPEG does need the mirrored ones, because EXIF defines eight orientation values and the decoder promises an upright picture. Each case stores the pixels as the inverse of what its tag asks for. I build them from a mirror or flip followed by a rotation in steps of 90 degrees, since Qt does these by moving pixels, without resampling.

Value 5 is the one easiest to get wrong, so I work it through. It means that rows and columns are exchanged. Take the upright pixel at (10, 20) in a 384 × 512 picture. Flipping vertically moves it to (10, 491), and the clockwise quarter-turn then moves it to (20, 10), which is exactly the exchange. Value 7 uses a horizontal mirror with the same quarter-turn. Both operations are their own inverse, so the stored form and the correction are the same. Value 6 needs the anticlockwise turn and value 8 the clockwise one, because each stored picture must be undone by the opposite turn.

The last gap is camera metadata that is sound. The hostile test here feeds broken EXIF directories, but these tests need an ordinary camera file too. `embedMetadata` promises to write the photo's tags into an encoded picture, set the orientation to 1 and drop the EXIF thumbnail, while the picture's own structure and profile stay. I build a JPEG with a make, a model, a capture time, orientation 6 and a small thumbnail, decode it, and write its metadata into a JPEG, a PNG, a TIFF and a WebP.

Orientation is where a mistake would hurt most. The decoder has already turned the pixels, so if the value 6 were copied into the new file, every viewer would turn the picture a second time. The test therefore reads the tag back as text and expects "1". It also first asserts that the source file really has a thumbnail, since otherwise the absence of one in the result would prove nothing.

To check that the picture itself is left alone, I decode each encoded file before and after the metadata goes in and require identical pixels as well as the Display P3 profile. Comparing the two decodes removes coding loss from the question, so exact equality is justified even for JPEG. I also pass bytes that are no picture at all: the call must return a reason and leave those bytes as they were.

The hostile test gets the same exact comparison. At present it requires the size 512 × 512 and an unset colour space, which does not rule out pixels altered by a half-read profile. Every hostile file there is the same JPEG with one extra segment, so the compressed pixels are identical and the decoded ones should match those of the clean file. I decode the clean file once before the loop and compare each case with it.

No existing check is dropped or loosened. The thumbnail is scaled to 160 pixels high and encoded at quality 60, because EXIF in a JPEG has to fit in a single segment, whose length field is 16 bits. The new cases use the same fixtures as the old ones, and the only new header is `<cstdlib>`, for the integer `std::abs`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -24,6 +25,29 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         sum += std::hypot(a[i].x() - b[i].x(), a[i].y() - b[i].y());
     return sum / double(a.size());
+}
+
+// Two pictures whose mean channel difference is below this hold the same picture: what a lossy
+// codec changes stays under it, a portrait turned or mirrored the wrong way does not.
+constexpr double kCodingLoss = 8;
+
+// Averages the difference of the red, green and blue values over all pixels, in levels of 0 to
+// 255; infinite for pictures of different sizes, so that they fail every limit.
+double meanChannelDifference(const QImage& a, const QImage& b)
+{
+    if (a.isNull() || a.size() != b.size())
+        return HUGE_VAL;
+    const QImage one = a.convertToFormat(QImage::Format_RGB888);
+    const QImage other = b.convertToFormat(QImage::Format_RGB888);
+    const int rowBytes = one.width() * 3;
+    qint64 sum = 0;
+    for (int y = 0; y < one.height(); ++y) {
+        const uchar* oneRow = one.constScanLine(y);
+        const uchar* otherRow = other.constScanLine(y);
+        for (int i = 0; i < rowBytes; ++i)
+            sum += std::abs(oneRow[i] - otherRow[i]);
+    }
+    return double(sum) / (double(rowBytes) * one.height());
 }
 
 FaceLandmarks landmarksOf(const QImage& picture)
@@ -73,6 +97,18 @@
     return tiff + QByteArray(24, '\x41');
 }
 
+// A JPEG as a camera writes it: the pixels as stored, the EXIF orientation that turns them
+// upright, who took it and when, and a small thumbnail.
+QByteArray cameraJpeg(const QImage& stored, const char* orientation)
+{
+    return withExif(encodedAs(stored, "jpeg"),
+                    {{"Exif.Image.Make", "Testmaker"},
+                     {"Exif.Image.Model", "Model 1"},
+                     {"Exif.Image.Orientation", orientation},
+                     {"Exif.Photo.DateTimeOriginal", "2024:05:01 12:00:00"}},
+                    encodedAs(stored.scaledToHeight(160), "jpeg", 60));
+}
+
 } // namespace
 
 TEST(PhotoFormats, EachFormatKeepsItsValuesAndNamesItsColourSpace)
@@ -85,7 +121,8 @@
     } cases[] = {
         {"untagged PNG", "png", {}},          {"Display P3 PNG", "png", kP3},
         {"Adobe RGB TIFF", "tiff", kAdobe},   {"Adobe RGB JPEG", "jpeg", kAdobe},
-        {"Display P3 WebP", "webp", kP3},
+        {"Display P3 WebP", "webp", kP3},     {"untagged JPEG", "jpeg", {}},
+        {"untagged WebP", "webp", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,6 +136,8 @@
             EXPECT_EQ(photo.metadata.colourSpace, c.space);
         }
         EXPECT_TRUE(photo.warnings.isEmpty());
+        // The whole picture, in every format, holds the values that were stored.
+        EXPECT_LT(meanChannelDifference(photo.img_Basic, stored), kCodingLoss);
         // JPEG and WebP are encoded lossily here, so only PNG and TIFF are compared pixel for
         // pixel.
         if (QByteArray(c.format) != "jpeg" && QByteArray(c.format) != "webp") { // lossless: the values as stored
@@ -114,7 +153,8 @@
     const FaceLandmarks fromPng = landmarksOf(portrait);
     for (const auto& [name, format] : {std::pair{"HEIC", heif_compression_HEVC}, {"AVIF", heif_compression_AV1}}) {
         SCOPED_TRACE(name);
-        const QByteArray file = heifOf(inColourSpace(portrait, kP3), format);
+        const QImage stored = inColourSpace(portrait, kP3);
+        const QByteArray file = heifOf(stored, format);
         // heifOf returns nothing when this libheif has no encoder for the format; that is recorded
         // as a failure and the loop moves on to the next format.
         if (file.isEmpty()) {
@@ -133,6 +173,15 @@
         ASSERT_EQ(fromPng.size(), 68);
         // A mean shift under 1.5 pixels over 68 landmarks counts as the same face.
         EXPECT_LT(meanLandmarkDistance(landmarksOf(seen), fromPng), 1.5);
+        // Landmarks follow shapes only; the colours have to be the portrait's too.
+        EXPECT_LT(meanChannelDifference(seen, portrait), kCodingLoss);
+
+        // The 4:2:0 phones write. Its pixels are compared, not its landmarks: the detector sees a
+        // second face on the mission patch there.
+        const DecodedPhoto phone = decodePhotoData(heifOf(stored, format, heif_orientation_normal, "420"), name);
+        ASSERT_TRUE(phone.ok()) << phone.error.toStdString();
+        EXPECT_EQ(phone.metadata.colourSpace, kP3);
+        EXPECT_LT(meanChannelDifference(phone.img_Basic, stored), kCodingLoss);
     }
 }
 
@@ -148,6 +197,90 @@
     // The decoded size must be the upright one, not the stored 512 × 384.
     EXPECT_EQ(photo.img_Basic.size(), QSize(384, 512));
     EXPECT_EQ(DLibWrapper::Detect_Facial_Points(photo.img_Basic).code, 0);
+    // A mirrored portrait would have that size and a face as well.
+    EXPECT_LT(meanChannelDifference(photo.img_Basic, upright), kCodingLoss);
+}
+
+TEST(PhotoFormats, HeicStoredInTheOtherRotationsOpensUpright)
+{
+    const QImage upright = portraitPicture().scaled(384, 512);
+    struct Case {
+        const char* name;
+        int storedTurn; // degrees clockwise
+        heif_orientation undoneBy;
+    } cases[] = {
+        {"upside-down.heic", 180, heif_orientation_rotate_180},
+        {"clockwise.heic", 90, heif_orientation_rotate_270_cw},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage stored = upright.transformed(QTransform().rotate(c.storedTurn));
+        const DecodedPhoto photo = decodePhotoData(heifOf(stored, heif_compression_HEVC, c.undoneBy), c.name);
+        ASSERT_TRUE(photo.ok()) << photo.error.toStdString();
+        EXPECT_EQ(photo.img_Basic.size(), QSize(384, 512));
+        EXPECT_LT(meanChannelDifference(photo.img_Basic, upright), kCodingLoss);
+    }
+}
+
+TEST(PhotoFormats, JpegOfEachExifOrientationOpensUpright)
+{
+    const QImage upright = portraitPicture().scaled(384, 512);
+    // How the pixels are stored for each orientation: mirrored left to right or flipped top to
+    // bottom first, then turned clockwise by these degrees.
+    struct Case {
+        const char* orientation;
+        bool mirrored;
+        bool flipped;
+        int turn;
+    } cases[] = {
+        {"1", false, false, 0},  {"2", true, false, 0},    {"3", false, false, 180}, {"4", false, true, 0},
+        {"5", false, true, 90},  {"6", false, false, -90}, {"7", true, false, 90},   {"8", false, false, 90},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        const QImage stored = upright.mirrored(c.mirrored, c.flipped).transformed(QTransform().rotate(c.turn));
+        const DecodedPhoto photo = decodePhotoData(cameraJpeg(stored, c.orientation), "turned.jpg");
+        ASSERT_TRUE(photo.ok()) << photo.error.toStdString();
+        EXPECT_EQ(photo.imgSize, QSizeF(384, 512));
+        EXPECT_LT(meanChannelDifference(photo.img_Basic, upright), kCodingLoss);
+        EXPECT_TRUE(photo.metadata.hasTags());
+        EXPECT_TRUE(photo.warnings.isEmpty()) << photo.warnings.join("; ").toStdString();
+    }
+}
+
+TEST(PhotoFormats, PicturesMadeFromACameraPhotoKeepItsTagsAndStayUpright)
+{
+    const char* const thumbnail = "Exif.Thumbnail.JPEGInterchangeFormat";
+    const QImage upright = inColourSpace(portraitPicture().scaled(384, 512), kP3);
+    const QByteArray file = cameraJpeg(upright.transformed(QTransform().rotate(-90)), "6");
+    ASSERT_NE(exifOf(file, {thumbnail})[thumbnail], "") << "the photo needs a thumbnail to lose";
+    const DecodedPhoto photo = decodePhotoData(file, "camera.jpg");
+    ASSERT_TRUE(photo.ok()) << photo.error.toStdString();
+    for (const char* format : {"jpeg", "png", "tiff", "webp"}) {
+        SCOPED_TRACE(format);
+        const QByteArray plain = encodedAs(upright, format);
+        QByteArray made = plain;
+        const QString leftOut = embedMetadata(made, photo.metadata);
+        EXPECT_TRUE(leftOut.isEmpty()) << leftOut.toStdString();
+        auto tags = exifOf(made, {"Exif.Image.Make", "Exif.Image.Model", "Exif.Photo.DateTimeOriginal",
+                                  "Exif.Image.Orientation", thumbnail});
+        EXPECT_EQ(tags["Exif.Image.Make"], "Testmaker");
+        EXPECT_EQ(tags["Exif.Image.Model"], "Model 1");
+        EXPECT_EQ(tags["Exif.Photo.DateTimeOriginal"], "2024:05:01 12:00:00");
+        // The pixels are upright already; the photo's 6 would turn them once more.
+        EXPECT_EQ(tags["Exif.Image.Orientation"], "1");
+        EXPECT_EQ(tags[thumbnail], "");
+        // The tags change neither the pixels nor the profile of the picture they go into.
+        const DecodedPhoto before = decodePhotoData(plain, format);
+        const DecodedPhoto after = decodePhotoData(made, format);
+        ASSERT_TRUE(before.ok() && after.ok()) << after.error.toStdString();
+        EXPECT_EQ(after.metadata.colourSpace, kP3);
+        EXPECT_TRUE(after.img_Basic == before.img_Basic);
+    }
+    // Bytes that are no picture are left as they were, and the reason is given.
+    QByteArray text("not a picture");
+    EXPECT_FALSE(embedMetadata(text, photo.metadata).isEmpty());
+    EXPECT_EQ(text, QByteArray("not a picture"));
 }
 
 TEST(PhotoFormats, BrokenHeicIsRefusedByNameAndAHugeOneBeforeDecoding)
@@ -191,6 +324,8 @@
     // An untagged JPEG, so any colour space the decoder reports could only come from the segments
     // added below.
     const QByteArray jpeg = encodedAs(inColourSpace(portraitPicture(), {}), "jpeg");
+    const DecodedPhoto clean = decodePhotoData(jpeg, "clean.jpg");
+    ASSERT_TRUE(clean.ok()) << clean.error.toStdString();
     QByteArray lyingProfile = QColorSpace(QColorSpace::DisplayP3).iccProfile();
     // The tag count sits right after the 128-byte ICC header; 0xffffffff promises far more tags
     // than the profile holds.
@@ -217,6 +352,8 @@
         // Every hostile case must still decode at full size; bad metadata is warned about, not
         // refused.
         EXPECT_EQ(photo.imgSize, QSizeF(512, 512));
+        // The added segment changes no pixel of the picture.
+        EXPECT_TRUE(photo.img_Basic == clean.img_Basic);
         // A profile that cannot be read leaves the colour space unset, so the pixels are taken as
         // sRGB.
         EXPECT_FALSE(photo.metadata.colourSpace.isValid()) << "taken as sRGB";
